The plain-text UI test passes when its sweep of the widgets returns no faults, but nothing shows that the sweep can find one. If a rule or the walk over the widgets broke, the test would stay green. Please add cases that need no card folder and pin both sides. Hostile names drawn as markup, or with their "&" swallowed, must be reported in tooltips, labels, push buttons and menus filled on opening. Names shown as typed must be accepted. It should also be possible to sweep a single widget with its children, while the sweep of the whole application stays as it is.

The assembled-windows test ends in `EXPECT_TRUE(faults.isEmpty())`, where the faults come from `richTextFaults()`. An empty list is the good result, and it is also what a broken sweep returns. If the walk missed the menus, or a rule such as `swallowsAmpersand` stopped matching, the test would pass just as it does for a correct program. Nothing in the present cases separates these two situations.

The same test starts with `ORVEL_REQUIRE_CARD_FOLDERS(card)`, which skips it where card folders cannot be made, and that needs root. On an ordinary account the rules are therefore not exercised at all. Cases that concern only the sweep have no reason to depend on a card, so I want them to run without one.

The most direct proof is to plant widgets that are known to be wrong and require the exact fault lines. A second set, in which the same name is shown correctly, must give no faults. Both sides matter, because a sweep that reports everything is as useless as one that reports nothing, although it would at least be noticed sooner.

The obstacle is that both loops of `richTextFaults()` walk `QApplication::allWidgets()`. Planted widgets would be mixed with those of the running application, and Qt promises no order for that list. I could sort and filter the result, but the expectation would then still depend on what the application happens to show. An optional `within` argument is cleaner: with a widget it covers that widget and its descendants through `findChildren`, and with none it covers `allWidgets()` as today. The existing calls pass no argument, so they keep their meaning.

Both loops have to take the same set. The first emits `aboutToShow` on each menu, so that menus filled on opening have their entries, and the second reads the texts. If only the second were limited, sweeping one small widget would still open every menu of the application. I put the choice in a helper, `sweptWidgets`, and call it once per loop rather than storing the list, because rebuilding a menu may create or delete widgets between the two loops, and the present code asks anew for each loop too.

Two spellings of the hostile name are needed for the correct side. A menu entry or a button drawn by the style needs "R&&D " before the markup for the "&" to show, and a rich-text view needs the HTML-escaped form. I keep them next to `hostile` as `doubled` and `escaped`, so that the cases say which convention they rely on.

The rules can be pinned on their own, without any widget. For `hostile`, `swallowsAmpersand` finds the markup and no "R&&D", so it gives true, and for `doubled` it gives false. `rendersMarkup` should give true for `hostile` under `Qt::RichText` and `Qt::AutoText`, and false under `Qt::PlainText`. The `escaped` form no longer contains the literal markup, so it should give false in both rich formats. These results are the same under the present lines; the new case only fixes them.

For the faulty tree I use a plain `QWidget` with a hostile tooltip, a label named "name", a push button and a menu. The menu is empty until `aboutToShow` fills it, so its two faults appear only if the sweep really emits the signal. The expected text follows from `where`, which joins the class name, a space and the object name. The label therefore gives "QLabel name: label " followed by the hostile name, and the unnamed window gives "QWidget : tooltip " with a space before the colon. `findChildren` returns the children in the order in which I create them, so five lines can be compared in order.

Two more checks on that tree cover the new argument. Sweeping only the label must give only the label's line, whereas under the present lines there is no way to ask for that. The sweep without an argument must still contain all five lines, because `allWidgets()` includes the planted ones as well. That second check ties the new cases to the form of the sweep that the assembled-windows test uses. I test for containment there rather than equality, because the rest of the application is not the subject.

The correct tree holds the escaped tooltip, a label set to `Qt::PlainText`, a label with the escaped text, a push button and a menu entry with `doubled`, and a button that paints its own text. The last one carries `hostile` unchanged, because a button that does not go through the style has no mnemonic to swallow. It needs a tiny subclass of `QAbstractButton`, whose `paintEvent` is pure virtual. The menu entry needs an explicit tooltip too: without one, `QAction` derives its tooltip from the text, and that would contain raw markup and count as a fault.

Widgets need an application object, so both tree cases hold a `RunningApp`. Whether the test program makes a `QApplication` by itself would have to be checked, and relying on the fixture avoids the question. It costs a launch in each case, which I accept because the assembled-windows test pays the same. The fixture is declared before the planted window, so the window is destroyed first.

I leave the rules themselves alone. Widening the sweep to further kinds of widget may be worthwhile, but it would make new claims about the application's windows that would first have to be checked against them. What I add makes claims only about planted widgets and about rules the sweep already has, so a failure points at the sweep and not at a window. I compare the joined fault lines as strings, so that a mismatch prints readable text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,9 @@
 // take as its mnemonic.
 const QString markup = QStringLiteral("<b>bold</b><img src=\"h.png\">");
 const QString hostile = QStringLiteral("R&D ") + markup;
+// The hostile name as a menu entry or a styled button has to carry it to show it as typed, and as rich text has to.
+const QString doubled = QStringLiteral("R&&D ") + markup;
+const QString escaped = hostile.toHtmlEscaped();
 
 // Whether `text`, shown where Qt guesses the format (tooltips, labels in AutoText), would be drawn as rich text while
 // it carries the hostile markup as written.
@@ -47,19 +51,27 @@
     return text.contains(markup) && !text.contains(QStringLiteral("R&&D"));
 }
 
-// Everything each widget of the application shows from the hostile names: tooltips, labels, buttons, actions and
-// menus (rebuilt as they are when they open). One line per fault.
-QStringList richTextFaults()
+// The widgets a sweep looks at: `within` and everything under it, or every widget of the application when none.
+QWidgetList sweptWidgets(QWidget *within)
+{
+    if (!within)
+        return QApplication::allWidgets();
+    return QWidgetList{within} + within->findChildren<QWidget *>();
+}
+
+// Everything each widget of the application (or only `within` and what is under it) shows from the hostile names:
+// tooltips, labels, buttons, actions and menus (rebuilt as they are when they open). One line per fault.
+QStringList richTextFaults(QWidget *within = nullptr)
 {
     QStringList faults;
     const auto where = [](const QObject *object) -> QString {
         return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
     };
-    for (QWidget *widget : QApplication::allWidgets()) {
+    for (QWidget *widget : sweptWidgets(within)) {
         if (auto *menu = qobject_cast<QMenu *>(widget))
             Q_EMIT menu->aboutToShow();
     }
-    for (QWidget *widget : QApplication::allWidgets()) {
+    for (QWidget *widget : sweptWidgets(within)) {
         if (rendersMarkup(widget->toolTip(), Qt::AutoText))
             faults << where(widget) + QStringLiteral(": tooltip ") + widget->toolTip();
         if (auto *label = qobject_cast<QLabel *>(widget); label && rendersMarkup(label->text(), label->textFormat()))
@@ -96,6 +108,17 @@
     preset.fileTemplate = QStringLiteral("{original}");
     preset.destinationPath = folder;
     model.presetController().applyPreset(model.presets().add(preset));
+}
+
+TEST(PlainText, TheRulesTellDrawnMarkupFromNamesAsTyped)
+{
+    EXPECT_TRUE(rendersMarkup(hostile, Qt::RichText));
+    EXPECT_TRUE(rendersMarkup(hostile, Qt::AutoText));
+    EXPECT_FALSE(rendersMarkup(hostile, Qt::PlainText));
+    EXPECT_FALSE(rendersMarkup(escaped, Qt::RichText));
+    EXPECT_FALSE(rendersMarkup(escaped, Qt::AutoText));
+    EXPECT_TRUE(swallowsAmpersand(hostile));
+    EXPECT_FALSE(swallowsAmpersand(doubled));
 }
 
 TEST(PlainText, TheAssembledWindowsShowHostileNamesAsTyped)
@@ -121,4 +144,60 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A button that draws its text itself, as it is.
+class PaintedButton : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+TEST(PlainText, TheSweepReportsHostileNamesDrawnAsMarkup)
+{
+    RunningApp app;
+    QWidget window;
+    window.setToolTip(hostile);
+    auto *label = new QLabel(hostile, &window);
+    label->setObjectName(QStringLiteral("name"));
+    new QPushButton(hostile, &window);
+    // Empty until it opens.
+    auto *menu = new QMenu(&window);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        menu->clear();
+        menu->addAction(hostile)->setToolTip(hostile);
+    });
+    const QStringList expected{
+        QStringLiteral("QWidget : tooltip ") + hostile,
+        QStringLiteral("QLabel name: label ") + hostile,
+        QStringLiteral("QPushButton : button ") + hostile,
+        QStringLiteral("QMenu : action ") + hostile,
+        QStringLiteral("QMenu : action tooltip ") + hostile,
+    };
+    EXPECT_EQ(richTextFaults(&window).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(richTextFaults(label).join(u'\n').toStdString(), expected.at(1).toStdString());
+    // The sweep of the whole application reaches them too.
+    const QStringList everywhere = richTextFaults();
+    for (const QString &fault : expected)
+        EXPECT_TRUE(everywhere.contains(fault)) << fault.toStdString();
+}
+
+TEST(PlainText, TheSweepAcceptsHostileNamesShownAsTyped)
+{
+    RunningApp app;
+    QWidget window;
+    window.setToolTip(escaped);
+    auto *label = new QLabel(hostile, &window);
+    label->setTextFormat(Qt::PlainText);
+    new QLabel(escaped, &window);
+    new QPushButton(doubled, &window);
+    auto *painted = new PaintedButton(&window);
+    painted->setText(hostile);
+    auto *menu = new QMenu(&window);
+    menu->addAction(doubled)->setToolTip(escaped);
+    const QStringList faults = richTextFaults(&window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
